An ad request gives up too easily. If the chosen placement is ready but has no content at that moment, the request waits out its whole time limit and fails, even when content arrives a second later. It also ignores the other listed placements, although one of them may have an ad ready. The player waits for nothing and loses the continue. A waiting request should show an ad as soon as its placement, or failing that another listed one, can play it. Placements outside the list get no substitute. When a substitute plays, the log and trace should also name the requested placement.

The routine `WaitForAd` has two stages. The first loops until `service.IsReady(placement_id)` is true, for at most `REQUEST_TIME_OUT` seconds. The second asks `service.HasContent(placement_id)` once. If the answer is yes, the ad is shown and the routine ends. If it is no, the routine enters a `while (true)` loop whose only work is adding `Time::deltaTime()` to `requestingTime` until the limit is reached.

That last loop is the main fault. It is supposed to wait for content, but it never asks for content again, so it can only end in a timeout. The comment at the top of the file says that the manager waits for the placement's content and shows it, and the code does not do that. A network provider that needs a moment to fetch a video would lose every request that comes in slightly early.

The second weakness is that the routine knows one placement only. `CanShowAds` goes through `m_placementIds` and takes the first ready one, so at that point the listed placements are interchangeable. Once the choice is made, this is forgotten. If the chosen placement stops being ready between the offer and the request, the routine waits on it while another listed placement may be able to play immediately. The level end code asks `CanShowAds` for the offer and calls `ShowAd` separately, so time can pass between the two.

Take an example with frames of 0.5 s and the default limit of 7 s. `rewardedVideo` is ready at the call but gets its content four frames later, and no other placement has any. Today the loop adds 0.5 on its first pass, ignores the content in the fourth frame, and reaches 7.0 thirteen frames after the call, where it reports a failure. With the new loop, the check in the fourth frame finds the content while `requestingTime` is 2.0, and the ad is shown in that frame.

In a second example `rewardedVideo` has stopped being ready and `video` is ready with content. Today the first stage runs for 7 s and the request fails with the message that `rewardedVideo` was not ready. With the change, the very first look finds `video`, so neither loop is entered and `Show` is called with `video` before the first `co_await`.

I want one question that both stages can ask: is any acceptable placement ready, and is there one that can be shown now? `LookForAd` answers both in a single pass over the candidates and returns a small `Supply`. A placement counts as showable only if it is ready and has content. This matters in the second stage, because readiness can be lost there too, and content alone should not be enough to call `Show`.

The candidates are built once, when the routine starts. The requested placement comes first, followed by the remaining listed ones in list order. The requested placement therefore always wins when it can play, and a request that succeeds immediately today plays the same placement as before. The substitutes follow the same order that `CanShowAds` uses, so the routine introduces no second preference rule.

A placement that is not in the list gets no substitutes. The S test key probably asks for `banner`, while the list, as declared, holds `ads_banner`, so that request is for one specific placement and replacing it would be misleading. The other two test keys use names that are in the list, so their requests can now be served by a substitute. I accept that, because the log line says when it happens.

I considered calling `CanShowAds` again from inside the routine, but it does not fit. It looks only at readiness, so it could keep returning a placement without content, and it writes `m_placementId`, which is the caller's remembered choice. The routine should not change that choice behind the caller's back. A substitute is used for the one request only, and the next `ShowAd` starts from the remembered placement again.

I also considered trying substitutes only after the requested placement has used up its time. That would still make the player sit through a full limit while a playable ad is available. Since the listed placements are already treated as equals when the offer is made, there is no reason for that delay.

The time limits keep their shape: one count for readiness and a separate one in `requestingTime` for content. When nothing becomes ready, the first loop tests and adds in the same order as before, so it fails in the same frame with the same message. When the requested placement is ready and content never comes, the second loop also adds before it tests, as today. One boundary does move: the content count now starts as soon as any candidate is ready. If a substitute is ready but empty while the requested placement is not ready, the request can end sooner than today, with the message about missing content.

Content that turns up in the last possible frame is also worth a thought. After each `co_await` the routine looks again before it returns to the loop condition, so such content is shown instead of losing to the timeout. If readiness flickers during the second stage, the routine does not go back to the first one, so the total wait stays bounded by the two limits.

The outcome callback passed to `Show` outlives the coroutine frame. `Supply::showable` points into the `candidates` vector, which lives in that frame, so I copy the name into `shown` and capture it by value together with the requested name. The trace event keeps its `placement` and `result` fields, with `placement` naming the ad that actually played. A `requested` field is added only when the two names differ, so the event for an ordinary request is unchanged. The failure paths still pass the requested placement to `ReportFailed`.

Tests should use a fake service whose readiness and content can be set per placement. One case should make content arrive during the wait and expect a single `Show` and no failure. Another should leave the requested placement not ready and expect the next listed one with content to be shown, skipping one that is ready but empty. A third should request a name outside the list while listed ones are playable, and expect a timeout. The two plain timeouts, never ready and never any content, should still report one failure at the same moment as today.

@@ -1,13 +1,18 @@
 /*
  * Picks a placement that is ready, waits for its content, shows it and hands the outcome to one
- * stored callback. CanShowAds remembers the placement that ShowAd later uses, so it is called
+ * stored callback. CanShowAds remembers the placement that ShowAd later asks for, so it is called
  * first; ShowAd then starts the WaitForAd routine, which ends in a shown ad, a timeout or a
- * cancel. The requesting flag stays set from ShowAd until the outcome is known, and the busy and
+ * cancel. While it waits, the routine looks every frame for an ad it can show: from the requested
+ * placement if possible, otherwise from another listed one.
+ * The requesting flag stays set from ShowAd until the outcome is known, and the busy and
  * waiting queries are derived from it and the service's showing state.
  */
 #include "ads/ads_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/reset.h"
@@ -30,6 +35,45 @@
   return "?";
 }
 
+// The placements that may serve a request, the requested one first. The listed placements stand in
+// for each other, as they do when CanShowAds chooses among them; a placement outside the list is
+// meant by name and has no substitute.
+std::vector<std::string> Candidates(const std::string& requested, std::span<const std::string> listed) {
+  std::vector<std::string> candidates{requested};
+  if (std::find(listed.begin(), listed.end(), requested) == listed.end()) return candidates;
+  for (const std::string& p : listed)
+    if (p != requested) candidates.push_back(p);
+  return candidates;
+}
+
+// What the service offers a request in one frame.
+struct Supply {
+  bool ready = false;                     // a candidate is ready, with or without content
+  const std::string* showable = nullptr;  // the first candidate that is ready and has content
+};
+
+// The result points into `candidates`, which must outlive it.
+Supply LookForAd(const IAdsService& service, const std::vector<std::string>& candidates) {
+  Supply supply;
+  for (const std::string& p : candidates) {
+    if (!service.IsReady(p)) continue;
+    supply.ready = true;
+    if (service.HasContent(p)) {
+      supply.showable = &p;
+      break;
+    }
+  }
+  return supply;
+}
+
+// Names the requested placement too when a substitute was shown for it.
+void TraceShown(const std::string& shown, const std::string& requested, ShowResult r) {
+  if (!Trace::enabled()) return;
+  nlohmann::ordered_json fields = {{"placement", shown}, {"result", ResultName(static_cast<VIEW_ADS_RESULT>(r))}};
+  if (shown != requested) fields["requested"] = requested;
+  Trace::Emit("ad", fields);
+}
+
 bool s_testKeys = false;
 // Registers a reset that turns the static flag off again, since it belongs to no instance and
 // would otherwise outlive one.
@@ -60,7 +104,8 @@
 }
 
 // The first ready placement in list order wins; when none is ready the earlier choice is left as
-// it was.
+// it was. Content is not asked for here: WaitForAd waits for it and may turn to another placement
+// without changing this choice.
 bool AdsManager::CanShowAds() {
   for (const std::string& p : m_placementIds)
     if (IsAdReadyToShow(p)) {
@@ -109,10 +154,12 @@
 
 Routine AdsManager::WaitForAd(std::string placement_id) {
   IAdsService& service = Ads::Service();
-  // A placement that was ready when the ad was offered may stop being so; the player is not kept
-  // waiting on it for longer than on content that never comes.
+  const std::vector<std::string> candidates = Candidates(placement_id, m_placementIds);
+  Supply supply = LookForAd(service, candidates);
+  // A placement that was ready when the ad was offered may stop being so, and no other may be
+  // ready either; the player is not kept waiting for longer than on content that never comes.
   float waitedForReady = 0.f;
-  while (!service.IsReady(placement_id)) {
+  while (!supply.ready) {
     if (waitedForReady >= static_cast<float>(REQUEST_TIME_OUT)) {
       Log::Info("ads: '" + placement_id + "' was not ready within " + std::to_string(REQUEST_TIME_OUT) + " s");
       ReportFailed(placement_id, false);
@@ -120,26 +167,30 @@
     }
     co_await NextFrame();
     waitedForReady += Time::deltaTime();
-  }
-  if (service.HasContent(placement_id)) {
-    // The callback captures this, so the manager must outlive the shown ad. The placement is
-    // copied because the routine's own parameter is gone after co_return.
-    service.Show(placement_id, [this, shown = placement_id](ShowResult r) {
-      if (Trace::enabled())
-        Trace::Emit("ad", {{"placement", shown}, {"result", ResultName(static_cast<VIEW_ADS_RESULT>(r))}});
-      HandleShowResult(r);
-    });
-    co_return;
-  }
-  while (true) {
+    supply = LookForAd(service, candidates);
+  }
+  while (!supply.showable) {
     // This limit is counted apart from the readiness wait: with a limit of 10 s, a placement ready
-    // after 9 s could still wait about 10 s more here.
+    // after 9 s could still wait about 10 s more here. Readiness lost meanwhile does not restart
+    // the first wait, so the two limits bound the whole request.
     requestingTime += Time::deltaTime();
-    if (requestingTime >= static_cast<float>(REQUEST_TIME_OUT)) break;
+    if (requestingTime >= static_cast<float>(REQUEST_TIME_OUT)) {
+      Log::Info("ads: no showable content for '" + placement_id + "' within " + std::to_string(REQUEST_TIME_OUT) +
+                " s");
+      ReportFailed(placement_id, false);
+      co_return;
+    }
     co_await NextFrame();
-  }
-  Log::Info("ads: no showable content for '" + placement_id + "' within " + std::to_string(REQUEST_TIME_OUT) + " s");
-  ReportFailed(placement_id, false);
+    supply = LookForAd(service, candidates);
+  }
+  const std::string shown = *supply.showable;
+  if (shown != placement_id) Log::Info("ads: showing '" + shown + "' in place of '" + placement_id + "'");
+  // The callback captures this, so the manager must outlive the shown ad. Both names are copied
+  // because the routine's own variables are gone once it ends.
+  service.Show(shown, [this, shown, requested = placement_id](ShowResult r) {
+    TraceShown(shown, requested, r);
+    HandleShowResult(r);
+  });
 }
 
 void AdsManager::HandleShowResult(ShowResult result) {
